The tests of failed launches cover too few kinds of failure. They should also pin down the reason given when the program's path leads through a plain file, when a script names a missing interpreter, and when the arguments are too large for the system. After a launch that failed on a file without execute permission, the task must not count as running, must not wait for another child, and must not report success. Failed launches must leave no descriptor or child behind even where the program exists, and a receipt's listing must pass such failures to its caller without an alert.

The suite already treats a failed launch as something with an exact message: the path, a colon and the system's text. The cases around the empty path cover a missing file, a file that may not be executed, a folder, and a file whose format the system rejects. These are all faults of the program file itself. The test that looks for leaked descriptors and children is narrower still, because its one failed launch is that of `folder / "missing"`, where no file exists at all.

That leaves real inputs unpinned. A path can run through a plain file, for which the system says ENOTDIR rather than ENOENT. A script can exist with mode 0755 and still fail, because the interpreter in its first line is missing. The arguments can also be larger than the system accepts, which gives E2BIG although the program is in perfect order. A caller that hands over a long string can hit this last case without doing anything wrong to the program.

The helper `launchFailure` stands in the way of the E2BIG case, since it takes only a program and calls `run(program)`. I give it a second parameter for the arguments, empty by default, and pass it on to `run`. Existing calls such as `launchFailure("true")` keep their meaning. The alternative is to repeat the try and catch in each new test, but the helper exists exactly so that a test can compare one string.

For the path cases, `folder / "data/lister"` should give that path followed by ": Not a directory", because `data` is a plain file by then. A script that begins with `#!/nonexistent/shell` should give its own path followed by ": No such file or directory". The second message may look odd, since the script itself is there, but it is what execve reports, and the task promises the system's reason rather than a diagnosis of its own. I leave out overlong paths and loops of links, because the search for a companion program probably looks at the path first, and how it treats those errors still has to be checked.

The sizes for the argument case need some care. Linux limits each single argument, to 128 KiB with 4 KiB pages, and it also limits all arguments together, while macOS has only a limit on the total. One argument of 10,000,000 bytes exceeds each of these limits. One hundred arguments of 100,000 bytes each stay below the 131,072 bytes for a single one, yet they add up to the same 10,000,000 bytes and exceed the total, which current Linux kernels cap at 6 MiB. Both calls should therefore give "/bin/echo: Argument list too long".

The state of a task after a failed launch matters as much as the message. The header says that `isRunning` is false when no child was launched and that the status is never 0 when it couldn't be had. The existing test with `neverLaunched` checks that waiting takes no other child's status, but it does so for a task on which `launch` was never called. A launch that got as far as trying and then failed is a different path, and it could leave a stale process number behind.

I model the new test on that one. A child `other` exits with 3, and a second task fails to launch a file without execute permission. The failed task must not be running, its `waitUntilExit` must return, and its `terminationStatus` must differ from 0. I put the failed task in an inner block, so that its destructor also runs before `other` is waited for. If either the wait or the destructor reaped the wrong child, `other` would lose its status of 3, and the last check would show it.

For the leak test I keep the launch of the missing file and put two more failures beside it: a file without execute permission, and `/bin/echo` with the oversized argument. In both the program exists, so the failure probably comes as late as the system call that starts it, which is where a forgotten descriptor or an unreaped child is most likely. The comparison with `before` and the `waitpid` check then cover three failed launches instead of one. The comment above the test counts the failed launches, so it has to change as well.

The listing needs its own cases, because `BoMItem::listBoM` is where these failures reach the rest of the program, and its contract is to throw `TaskLaunchError` when the lister can't be started. I write an `lsbom` without execute permission for the first case. For the second, the lister is in order but the receipt's path has 10,000,001 bytes, and it becomes an argument with ".bom" at its end. Both must throw, no alert may appear, and no child may remain.

None of this asks for a change in how the program behaves. Each expectation follows from the documented behaviour of the task or from the errors that the system defines. The checks that exist today all stay, and the oversized strings are short-lived, so the memory cost is modest beside the test that already reads 300 million bytes.

@@ -60,9 +60,9 @@
 }
 
 // Returns the message of the TaskLaunchError, or "launched" when no such error was thrown.
-std::string launchFailure(const std::string& program) {
+std::string launchFailure(const std::string& program, const std::vector<std::string>& arguments = {}) {
   try {
-    run(program);
+    run(program, arguments);
   } catch (const platform::TaskLaunchError& failure) {
     return failure.what();
   }
@@ -315,9 +315,23 @@
   EXPECT_EQ(launchFailure(folder.addFile("data", "text")), folder / "data" + ": Permission denied");
   EXPECT_EQ(launchFailure(folder.path()), folder.path() + ": Permission denied");
   EXPECT_EQ(launchFailure(""), ": No such file or directory");
+  // The path leads through a plain file; and a script is there, but not the interpreter it names.
+  EXPECT_EQ(launchFailure(folder / "data/lister"), folder / "data/lister" + ": Not a directory");
+  const std::string orphan = folder.addFile("orphan", "#!/nonexistent/shell\n");
+  chmod(orphan.c_str(), 0755);
+  EXPECT_EQ(launchFailure(orphan), orphan + ": No such file or directory");
   const std::string garbage = folder.addFile("garbage", "\x01\x02\x03");
   chmod(garbage.c_str(), 0755);
   EXPECT_EQ(launchFailure(garbage), garbage + ": Exec format error");
+}
+
+// The system limits the arguments, and going beyond that gives E2BIG although the program is in
+// order: first with one argument that is too long, then with a hundred that are too long together.
+TEST(Task, ThrowsWithTheReasonWhenTheArgumentsAreTooLarge) {
+  EXPECT_EQ(launchFailure("/bin/echo", {std::string(10'000'000, 'x')}),
+            "/bin/echo: Argument list too long");
+  EXPECT_EQ(launchFailure("/bin/echo", std::vector<std::string>(100, std::string(100'000, 'x'))),
+            "/bin/echo: Argument list too long");
 }
 
 // A bare name is not looked up on PATH, and a string with a blank is taken as one whole path.
@@ -376,6 +390,27 @@
   EXPECT_EQ(other.terminationStatus(), 3);
 }
 
+// The same for a task whose launch failed: it has no child to run or to wait for, and it must not
+// tell of a success. Neither its wait nor its destruction may reap "other", whose status of 3
+// would be lost.
+TEST(Task, WaitsForNoOtherAfterALaunchThatFailed) {
+  const TemporaryFolder folder;
+  PosixTask other(nowhere);
+  other.setLaunchPath("/bin/sh");
+  other.setArguments({"-c", "exit 3"});
+  other.launch();
+  {
+    PosixTask failed(nowhere);
+    failed.setLaunchPath(folder.addFile("data", "text"));
+    EXPECT_THROW(failed.launch(), platform::TaskLaunchError);
+    EXPECT_FALSE(failed.isRunning());
+    failed.waitUntilExit();
+    EXPECT_NE(failed.terminationStatus(), 0);
+  }
+  other.waitUntilExit();
+  EXPECT_EQ(other.terminationStatus(), 3);
+}
+
 // After a failed launch, reading the pipe must end at once and give an empty output instead of
 // blocking.
 TEST(Task, GivesAnEmptyOutputAfterALaunchThatFailed) {
@@ -406,7 +441,7 @@
   EXPECT_EQ(outcome, std::make_error_code(std::errc::is_a_directory).message());
 }
 
-// After 20 runs and one failed launch, the open descriptors match those from before, and waitpid
+// After 20 runs and three failed launches, the open descriptors match those from before, and waitpid
 // failing with WNOHANG shows that no child, zombie or otherwise, is left.
 TEST(Task, LeavesNoDescriptorOpenAndNoChildBehind) {
   const TemporaryFolder folder;
@@ -414,6 +449,9 @@
   const auto before = openDescriptors();
   for (int round = 0; round < 20; ++round) run(program);
   EXPECT_NE(launchFailure(folder / "missing"), "launched");
+  // Here the program is there, and only the attempt to start it fails.
+  EXPECT_NE(launchFailure(folder.addFile("data", "text")), "launched");
+  EXPECT_NE(launchFailure("/bin/echo", {std::string(10'000'000, 'x')}), "launched");
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -589,6 +627,16 @@
   EXPECT_TRUE(services.alerts.empty());
 }
 
+// First the lister is there but may not be executed; then it is in order, but the receipt's path is
+// too long for an argument. Both reach the caller, with no alert and no child left.
+TEST_F(Listing, FailsToTheCallerWhenTheListerIsThereButCannotBeStarted) {
+  folder.addFile("lsbom", "text");
+  EXPECT_THROW(BoMItem("a", Date{}, "/a").listBoM(), platform::TaskLaunchError);
+  EXPECT_THROW(listing("echo listed\n", "/" + std::string(10'000'000, 'a')), platform::TaskLaunchError);
+  EXPECT_TRUE(services.alerts.empty());
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 using ListingDeathTest = Listing;
 
 // The same invalid byte as above, but with a successful exit status, stops the program.
